The key mapping tests repeat themselves. Each test sets up its own output variables before calling translateKey, and the starting values differ between tests. The extended-key test starts at STD_KEY_SHIFT, which is a real result, so a shift key whose extended key was never written would still pass. In the character table, digit, punctuation, control and keypad rows state the same character twice, which hides that only letters may differ between press and release. Please remove this repetition, keep every case and failure text, and make an unwritten extended key fail for shift keys too.

All three tests do the same thing around translateKey. They declare a char and a std_extended_key_type, give both a starting value, pass them by reference, and compare the returned kind. The character and extended tests then also compare one of the two outputs. The setup exists only because translateKey returns its kind directly and its data through reference parameters. It says nothing about any particular key, so it does not need to be written out three times.

The copies have also drifted apart. The character test starts from 0 and STD_KEY_F12, while the other two start from 'x' and STD_KEY_SHIFT. The character test explains its choice: no row expects 0, so a translation that leaves the character unwritten fails. The extended-key test has no such explanation, and its starting value does not give the same protection.

STD_KEY_SHIFT is the first enumerator, with the value 0, and it is the correct answer for a shift key. Suppose translateKey returned APP_KEY_EXTENDED for SDLK_LSHIFT but forgot to assign extendedKey. Under the present lines, extended would still hold STD_KEY_SHIFT from its declaration, so a row that expects STD_KEY_SHIFT would compare 0 with 0 and pass. The table probably has such rows for both shift keys, since those are the obvious cases for that enumerator.

I want a single place that makes the call and chooses the starting values. A small Translation struct holds the kind, the character and the extended key, and a translate function fills it from a symbol, the modifiers and the pressed flag. The character starts at 0, as the character test already does. The extended key starts at STD_KEY_F2, a function key that no row should expect; I have to check that against the extended table, because the protection depends on it.

With that starting value, the faulty shift translation described above leaves STD_KEY_F2 in the result. STD_KEY_F1 is 14, so STD_KEY_F2 is 15, and the comparison with STD_KEY_SHIFT fails as it should. A correct translation overwrites the starting value, so its result is the same as before. Simply reusing STD_KEY_F12 from the character test would be a poor choice, because F12 is the end of the function key range and a likely row in the extended table.

The second repetition is in the character rows. CharacterCase has on_press and on_release because a letter can differ between the two: SDLK_a with caps lock gives 'A' down and 'a' up. From the shifted digit onwards, however, every row writes the same value in both columns. A reader has to compare the two columns on each row to learn that they agree, and a typing slip in one of them would look like a deliberate difference.

For those rows I use a function, sameBothWays, that takes the character once and returns a CharacterCase with it in both fields. Its name states the property at each row. The row for SDLK_1 with SHIFT currently carries '!' and '!'; afterwards it passes '!' once, and the struct it produces holds '!' in on_press and '!' in on_release. The loop therefore checks exactly the same two events with the same expectations.

The letter rows keep the plain braces and both characters, even where the two happen to agree, as in the caps lock with shift row that expects 'a' and 'a'. For letters, the press follows shift and caps lock while the release is lower case, so the agreement there results from two rules meeting. Writing both values keeps that visible, and it keeps the letter rows uniform among themselves.

I considered giving on_release a default that means "same as on_press", or adding constructors to CharacterCase. A default would need a marker value that the loop has to interpret, which moves table knowledge into the test body. Constructors would turn a simple aggregate into a class with two overloads, and a row with four values would look much like one with five. A named function leaves the struct as it is and makes the two forms easy to tell apart.

The control and keypad rows need a little care because some of their characters are written as integers, such as 8, 13, 27 and 32. Passed to a char parameter, these convert implicitly and fit in a char without loss. Inside sameBothWays, the braces receive values that are already char, so no narrowing takes place there. Keypad minus still expects '-' and keypad enter still expects 13 with SHIFT, so the checks for those two keys are unaffected.

I keep the loops over pressed and over the modifiers in the tests instead of hiding them in the helper. They say what each test covers: the extended test runs every row under both modifier settings, and all three tests try both directions. The helper makes one call and returns plain data. The assertions stay in the test bodies too, so a failure is still reported at the line of the test that owns it, with the same texts, including the " (down)" and " (up)" suffixes on the character check.

The ignored-key test becomes a single expectation on the kind. It does not look at either output today, and it should not start to, since the contract for an ignored key is only the returned kind. The starting values for that test change from 'x' and STD_KEY_SHIFT to 0 and STD_KEY_F2, but nothing in it reads them. If translateKey read its output parameters before writing them, the change could matter; they are meant purely as outputs, so that is very unlikely.

Nothing outside the tests has to change, because translateKey is a public static member of AppBase and its signature stays as declared. What the tests must pin down is the same set of results as today, plus the one stricter case: an extended key has to be written even when the right answer is STD_KEY_SHIFT. The comment about unwritten outputs belongs with the starting values, so it moves to the shared helper and now covers both outputs. Anyone who later adds a row for F2 will then see there that the starting value has to move.

@@ -18,6 +18,20 @@
 // SDLMod.
 const SDLMod CAPS_SHIFT = static_cast<SDLMod>(KMOD_CAPS | KMOD_LSHIFT);
 
+// Everything one call of translateKey gives back. No row expects the character 0 or the extended
+// key F2, so a translation that leaves the output it owes unwritten fails.
+struct Translation {
+  AppBase::app_key_kind_type kind;
+  char character;
+  std_extended_key_type extended;
+};
+
+Translation translate(SDLKey symbol, SDLMod modifiers, bool pressed) {
+  Translation result = {AppBase::APP_KEY_IGNORED, 0, STD_KEY_F2};
+  result.kind = AppBase::translateKey(symbol, modifiers, pressed, result.character, result.extended);
+  return result;
+}
+
 struct CharacterCase {
   const char* what;
   SDLKey symbol;
@@ -25,6 +39,12 @@
   char on_press;
   char on_release;
 };
+
+// A row whose key sends the same character down and up. Letter rows spell out both characters
+// instead, since press and release follow different rules there.
+CharacterCase sameBothWays(const char* what, SDLKey symbol, SDLMod modifiers, char character) {
+  return {what, symbol, modifiers, character, character};
+}
 
 // For letters, shift and caps lock cancel each other on press, and a release is always lower case:
 // shift with a gives A down but a up, so the two characters of one keystroke may not match. Digits
@@ -37,41 +57,38 @@
     {"right shift counts as shift", SDLK_z, RIGHT_SHIFT, 'Z', 'z'},
     {"caps lock upper-cases on press only", SDLK_a, CAPS, 'A', 'a'},
     {"caps lock with shift gives lower case", SDLK_a, CAPS_SHIFT, 'a', 'a'},
-    {"shift digit uses the table both ways", SDLK_1, SHIFT, '!', '!'},
-    {"shift table ignores caps lock", SDLK_2, CAPS_SHIFT, '@', '@'},
-    {"caps lock leaves digits alone", SDLK_3, CAPS, '3', '3'},
-    {"shift 0", SDLK_0, SHIFT, ')', ')'},
-    {"shift 9", SDLK_9, SHIFT, '(', '('},
-    {"shift quote", SDLK_QUOTE, SHIFT, '"', '"'},
-    {"shift comma", SDLK_COMMA, SHIFT, '<', '<'},
-    {"shift minus", SDLK_MINUS, SHIFT, '_', '_'},
-    {"shift period", SDLK_PERIOD, SHIFT, '>', '>'},
-    {"shift slash", SDLK_SLASH, SHIFT, '?', '?'},
-    {"shift semicolon", SDLK_SEMICOLON, SHIFT, ':', ':'},
-    {"shift equals", SDLK_EQUALS, SHIFT, '+', '+'},
-    {"shift left bracket", SDLK_LEFTBRACKET, SHIFT, '{', '{'},
-    {"shift backslash", SDLK_BACKSLASH, SHIFT, '|', '|'},
-    {"shift right bracket", SDLK_RIGHTBRACKET, SHIFT, '}', '}'},
-    {"shift back quote", SDLK_BACKQUOTE, SHIFT, '~', '~'},
-    {"backspace is a character", SDLK_BACKSPACE, NONE, 8, 8},
-    {"return is a character", SDLK_RETURN, NONE, 13, 13},
-    {"escape is a character", SDLK_ESCAPE, NONE, 27, 27},
-    {"space is a character", SDLK_SPACE, NONE, 32, 32},
-    {"keypad digit types the digit", SDLK_KP7, NONE, '7', '7'},
-    {"keypad minus is not return", SDLK_KP_MINUS, NONE, '-', '-'},
-    {"keypad enter is return", SDLK_KP_ENTER, SHIFT, 13, 13},
+    sameBothWays("shift digit uses the table both ways", SDLK_1, SHIFT, '!'),
+    sameBothWays("shift table ignores caps lock", SDLK_2, CAPS_SHIFT, '@'),
+    sameBothWays("caps lock leaves digits alone", SDLK_3, CAPS, '3'),
+    sameBothWays("shift 0", SDLK_0, SHIFT, ')'),
+    sameBothWays("shift 9", SDLK_9, SHIFT, '('),
+    sameBothWays("shift quote", SDLK_QUOTE, SHIFT, '"'),
+    sameBothWays("shift comma", SDLK_COMMA, SHIFT, '<'),
+    sameBothWays("shift minus", SDLK_MINUS, SHIFT, '_'),
+    sameBothWays("shift period", SDLK_PERIOD, SHIFT, '>'),
+    sameBothWays("shift slash", SDLK_SLASH, SHIFT, '?'),
+    sameBothWays("shift semicolon", SDLK_SEMICOLON, SHIFT, ':'),
+    sameBothWays("shift equals", SDLK_EQUALS, SHIFT, '+'),
+    sameBothWays("shift left bracket", SDLK_LEFTBRACKET, SHIFT, '{'),
+    sameBothWays("shift backslash", SDLK_BACKSLASH, SHIFT, '|'),
+    sameBothWays("shift right bracket", SDLK_RIGHTBRACKET, SHIFT, '}'),
+    sameBothWays("shift back quote", SDLK_BACKQUOTE, SHIFT, '~'),
+    sameBothWays("backspace is a character", SDLK_BACKSPACE, NONE, 8),
+    sameBothWays("return is a character", SDLK_RETURN, NONE, 13),
+    sameBothWays("escape is a character", SDLK_ESCAPE, NONE, 27),
+    sameBothWays("space is a character", SDLK_SPACE, NONE, 32),
+    sameBothWays("keypad digit types the digit", SDLK_KP7, NONE, '7'),
+    sameBothWays("keypad minus is not return", SDLK_KP_MINUS, NONE, '-'),
+    sameBothWays("keypad enter is return", SDLK_KP_ENTER, SHIFT, 13),
 };
 
 TEST(AppKeyMapping, CharacterKeysFollowTheShiftAndCapsLockRules) {
   for (const CharacterCase& c : CHARACTER_CASES) {
     for (const bool pressed : {true, false}) {
-      // No row expects 0, so a translation that leaves the character unwritten fails.
-      char character = 0;
-      std_extended_key_type extended = STD_KEY_F12;
-      EXPECT_EQ(AppBase::APP_KEY_CHARACTER,
-                AppBase::translateKey(c.symbol, c.modifiers, pressed, character, extended))
-          << c.what;
-      EXPECT_EQ(pressed ? c.on_press : c.on_release, character) << c.what << (pressed ? " (down)" : " (up)");
+      const Translation result = translate(c.symbol, c.modifiers, pressed);
+      EXPECT_EQ(AppBase::APP_KEY_CHARACTER, result.kind) << c.what;
+      EXPECT_EQ(pressed ? c.on_press : c.on_release, result.character)
+          << c.what << (pressed ? " (down)" : " (up)");
     }
   }
 }
@@ -112,12 +129,9 @@
     // into a character.
     for (const SDLMod modifiers : {NONE, CAPS_SHIFT}) {
       for (const bool pressed : {true, false}) {
-        char character = 'x';
-        std_extended_key_type extended = STD_KEY_SHIFT;
-        EXPECT_EQ(AppBase::APP_KEY_EXTENDED,
-                  AppBase::translateKey(c.symbol, modifiers, pressed, character, extended))
-            << "symbol " << c.symbol;
-        EXPECT_EQ(c.key, extended) << "symbol " << c.symbol;
+        const Translation result = translate(c.symbol, modifiers, pressed);
+        EXPECT_EQ(AppBase::APP_KEY_EXTENDED, result.kind) << "symbol " << c.symbol;
+        EXPECT_EQ(c.key, result.extended) << "symbol " << c.symbol;
       }
     }
   }
@@ -136,10 +150,7 @@
   for (const SDLKey symbol :
        {SDLK_CAPSLOCK, SDLK_NUMLOCK, SDLK_SCROLLOCK, SDLK_LSUPER, SDLK_LMETA, SDLK_F13}) {
     for (const bool pressed : {true, false}) {
-      char character = 'x';
-      std_extended_key_type extended = STD_KEY_SHIFT;
-      EXPECT_EQ(AppBase::APP_KEY_IGNORED, AppBase::translateKey(symbol, NONE, pressed, character, extended))
-          << "symbol " << symbol;
+      EXPECT_EQ(AppBase::APP_KEY_IGNORED, translate(symbol, NONE, pressed).kind) << "symbol " << symbol;
     }
   }
 }
